The tests for removing obsolete migration scripts say too little about what a refused cleanup leaves on disk. For a linked or non-directory destination and a linked parent folder they exercise planning only, and after a cleanup that stops midway or meets a swapped folder they look at a few named files. A wrongly deleted file elsewhere would go unnoticed. Have these cases compare the complete file contents inside the installation and outside it, include a relative name for a real installation, and show that a stopped cleanup can be completed by a later run.

The function with consequences here is reconcile, because it deletes files. When it refuses, the message matters less than the state of the disk afterwards. Several tests in this file check the message thoroughly and the disk only at a few spots, and some never call reconcile at all.

The clearest gap is in the destination tests. DestinationThatIsAFileOrALink and LinkedFolderOnTheWayToATree only call plan_refusal, which runs plan_reconciliation and has nothing to delete. They show that planning notices the link, but not that reconcile refuses in the same situation. A reconcile that skipped a check would pass both tests.

The second gap is in FileChangedBeforeItsRemovalStopsThere and ObsoleteFileAppearingDuringTheCleanupIsReported. The first looks at three scripts, the second at c000_old.py alone. Suppose reconcile also deleted the cached env.cpython-311.pyc before stopping. The three checks of the first test would still hold: 0000_old.py is gone, zz_old.py reads "# zz changed\n", and c000_old.py exists. The test would pass with a lost file.

With a snapshot taken before the run, I can state the whole expected result. I erase 0000_old.py from it, set the entry for zz_old.py to "# zz changed\n", and compare it with the state afterwards. The lost cache file then appears as a missing key and the comparison fails. The three separate checks follow from this one equality, so replacing them loses nothing.

For refusals that come from planning, the expectation is simpler: nothing changes anywhere. I want one fixture helper for that, untouched_refusal, which snapshots both dest and tmp, calls reconcile, compares both again and returns the message. tmp has to be included because the links that these tests make inside dest lead into it, and a deletion through such a link would damage files there while dest looks unchanged.

The helper also records every before_removal point and expects none. That separates a refusal during planning from one raised once the removals have started, which a snapshot alone cannot do if the first removal is refused. The seam holds a single hook, so the helper replaces whatever hook the calling test has set. Its comment has to say so. The one test that calls the helper with a hook of its own is the changed-file test, and there the hook acts only on the path of 0000_old.py, which is already gone.

A link test is only convincing when there is something to delete behind the link. At present the linked destination leads to an empty dest, and the linked parent folder holds a plain target installation, so even a reconcile that followed the link would probably delete nothing. I install the older release in both cases, so that following the link would remove real scripts and the snapshots would differ.

Relative destinations have the same weakness. The present call passes "relative", which most likely names nothing below the current folder, so the refusal is tested where there is nothing to damage. I make the older installation the current folder and pass "." as well as "../" followed by the folder's own name. Both lead to a real installation, and both must give "Destination must be an absolute path" with every file still there. The current folder is process-wide state, so a small scoped object restores it, and it does so before the fixture removes dest.

A cleanup that stops midway raises another question: whether the installation is stuck. Nothing is rolled back, so a later run has to start from the partial state. After the changed-file case a direct second run should refuse with "Unrecognized file in installer-owned folder: core/database/alembic/versions/zz_old.py", since "# zz changed\n" is not a text that the manifest knows. Once "# zz\n" is back, the next run should plan exactly zz_old.py and c000_old.py and delete those two.

I put that into a second helper, finish_cleanup, which takes the list of scripts still to go. It checks the obsolete list of the returned plan and the snapshot afterwards. The list matters as much as the snapshot, because erasing a key that is absent from a map does nothing, so a wrong expectation could otherwise slip through. The same helper suits the change between two plans, the reappearing zz_old.py, and the link inside a tree once that link has been removed.

SwappedFolderTest needs more care. Now it computes inside_copy with a nested conditional and asks whether that one file exists in the copy and in the folder moved aside. For the parameter "core" that is database/alembic/versions/0000_old.py in both places, and nothing is said about the other files or about the rest of the installation. Instead I divide the snapshot taken before the run: a path below the swapped folder must appear under both copy/ and moved-away/ with its bytes, and any other path must still be in dest. For "core", the entry core/database/alembic/env.py becomes copy/database/alembic/env.py and moved-away/database/alembic/env.py, while the catalog files stay where they are.

One detail of the fixture affects this comparison. TempFolder::snapshot builds its keys with std::filesystem::relative, which resolves links, so a link is recorded under the place it leads to and not under its own name. An expected entry called "core" would therefore never match. I remove the "<link>" entries with std::erase_if, expect exactly one of them, and compare the remaining files. Comparing two snapshots of the same state is not affected, because the key is the same both times.

I considered changing snapshot itself to use lexical names, but other tests may share that fixture, and this work concerns the plan tests only. I also leave out cases such as a file that disappears just before its removal or a read that fails, because the message for those would be a guess on my part. Each new expectation follows from a refusal or a deletion that the tests already establish.

What remains unchecked is empty folders, since a snapshot lists files and links only. That is acceptable here, because the risk in question is lost or altered file content. On a platform that does not allow folder links, the link cases still skip as they do now, and the regular-file, relative-name and stopped-cleanup checks run regardless.

@@ -4,11 +4,13 @@
  * obsolete or cache; reconcile plans, deletes the obsolete files and returns its plan. A hook on
  * the seams lets a test change the disk at a chosen point between planning and deletion, which is
  * how the later checks are reached. Snapshots taken before and after show what a refusal left in
- * place.
+ * place, and a second run shows that a cleanup which was stopped can still be completed.
  */
 #include "core/install_preflight/resources/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/install_preflight/resources/manifest.hpp"
 #include "core/install_preflight/resources/seams.hpp"
@@ -42,6 +44,30 @@
   }
   std::string plan_refusal(const std::string& destination) {
     return refusal_of([&] { plan_reconciliation(destination, manifest); });
+  }
+  // The refusal of reconcile where planning already refuses: no removal may begin, and no file may
+  // change in the installation or outside it. Replaces the hook of the calling test, if it has one.
+  std::string untouched_refusal(const std::string& destination) {
+    const auto installed = dest.snapshot();
+    const auto outside = tmp.snapshot();
+    std::vector<std::string> begun;
+    res::seams::ScopedHook hook([&](Point point, const std::string& path) {
+      if (point == Point::before_removal) begun.push_back(path);
+    });
+    const std::string message = refusal_of([&] { reconcile(destination, manifest); });
+    EXPECT_EQ(begun, std::vector<std::string>{});
+    EXPECT_EQ(dest.snapshot(), installed);
+    // Links made by the tests lead into tmp, so a deletion through one of them would show here.
+    EXPECT_EQ(tmp.snapshot(), outside);
+    return message;
+  }
+  // Runs reconcile on what a refused run left behind. It must find exactly the scripts in left,
+  // given as (tree name, relative path) in the order of the plan, and delete nothing else.
+  void finish_cleanup(const std::vector<std::pair<std::string, std::string>>& left) {
+    auto expected = dest.snapshot();
+    for (const auto& [tree, relative] : left) expected.erase(tree + "/" + relative);
+    EXPECT_EQ(reconcile(dest.path(), manifest).obsolete, left);
+    EXPECT_EQ(dest.snapshot(), expected);
   }
   // An installation of an older release: the target's files, plus obsolete
   // scripts that only the history knows, with caches.
@@ -67,6 +93,34 @@
   EXPECT_EQ(refusal_of([&] { reconcile("relative", manifest); }), "Destination must be an absolute path");
 }
 
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : previous_(stdfs::current_path()) {
+    stdfs::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    stdfs::current_path(previous_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
+
+TEST_F(PlanTest, RelativeNameOfARealInstallationDeletesNothing) {
+  install_older_release();
+  const ScopedCurrentFolder inside(dest.path());
+  // Both names lead to the installation from here, so a reconcile that accepted them would find
+  // scripts to delete.
+  for (const std::string& name :
+       std::vector<std::string>{".", "../" + core::platform::fs::file_name(dest.path())}) {
+    EXPECT_EQ(untouched_refusal(name), "Destination must be an absolute path") << name;
+  }
+}
+
 TEST_F(PlanTest, MissingDestinationPlansEmpty) {
   const std::string missing = dest.path("not-installed");
   // The trailing slash is dropped: the plan below names the destination without it.
@@ -85,10 +139,13 @@
 TEST_F(PlanTest, DestinationThatIsAFileOrALink) {
   const std::string file = tmp.write("a-file", "x");
   EXPECT_EQ(plan_refusal(file), "Installation folder is not a directory: " + file);
-  // The link leads to a real folder, so it is the link itself that is refused, not what lies
-  // behind it.
+  EXPECT_EQ(untouched_refusal(file), "Installation folder is not a directory: " + file);
+  // The link leads to a real installation with scripts to delete, so it is the link itself that is
+  // refused, not what lies behind it.
+  install_older_release();
   if (!make_folder_link(dest.path(), tmp.path("linked"))) GTEST_SKIP() << "no folder links here";
   EXPECT_EQ(plan_refusal(tmp.path("linked")), "Linked installation folder: " + tmp.path("linked"));
+  EXPECT_EQ(untouched_refusal(tmp.path("linked")), "Linked installation folder: " + tmp.path("linked"));
 }
 
 // Only a missing entry is absent: a destination below a regular file cannot
@@ -101,13 +158,13 @@
   EXPECT_EQ(planned.rfind(prefix, 0), 0u) << planned;
   // Some reason must follow the prefix; its wording is left open because it comes from the system.
   EXPECT_GT(planned.size(), prefix.size());
-  const std::string reconciled = refusal_of([&] { reconcile(below, manifest); });
+  const std::string reconciled = untouched_refusal(below);
   EXPECT_EQ(reconciled, planned);
   EXPECT_EQ(tmp.read("a-file"), "x");
 }
 
 TEST_F(PlanTest, LinkedFolderOnTheWayToATree) {
-  target.install(dest);
+  install_older_release();
   tmp.folder("elsewhere");
   // The folder is moved out and linked back, so every file is still reachable under its old path
   // with the same content. Only a check of each folder on the way, here the parent of the tree,
@@ -115,6 +172,8 @@
   stdfs::rename(dest.path("core/database"), tmp.path("elsewhere/database"));
   if (!make_folder_link(tmp.path("elsewhere/database"), dest.path("core/database"))) GTEST_SKIP() << "no links here";
   EXPECT_EQ(plan_refusal(dest.path()), "Linked resource folder: " + dest.path("core/database"));
+  // The obsolete scripts of this tree now lie outside the installation and must survive there.
+  EXPECT_EQ(untouched_refusal(dest.path()), "Linked resource folder: " + dest.path("core/database"));
 }
 
 TEST_F(PlanTest, PlansObsoleteScriptsAndCaches) {
@@ -239,12 +298,15 @@
   // still there, so the comparison of plans comes before any deletion.
   expected.erase(std::string(kCatalog) + "/versions/c000_old.py");
   EXPECT_EQ(dest.snapshot(), expected);
+  // The next run plans from the changed state and has only the first tree left to clean.
+  finish_cleanup({{kAlembic, "versions/0000_old.py"}, {kAlembic, "versions/zz_old.py"}});
 }
 
 TEST_F(PlanTest, FileChangedBeforeItsRemovalStopsThere) {
   install_older_release();
   const std::string first = dest.path(std::string(kAlembic) + "/versions/0000_old.py");
   const std::string second = std::string(kAlembic) + "/versions/zz_old.py";
+  auto expected = dest.snapshot();
   res::seams::ScopedHook hook([&](Point point, const std::string& path) {
     // The first file has passed planning and is about to go when the second one changes. Its
     // recorded digest no longer fits when its own turn comes.
@@ -252,14 +314,21 @@
   });
   EXPECT_EQ(refusal_of([&] { reconcile(dest.path(), manifest); }), "Resource changed before removal: " + second);
   // Removal stops midway and is not rolled back: the file before the changed one is gone, the
-  // changed one and those after it remain.
-  EXPECT_FALSE(dest.exists(std::string(kAlembic) + "/versions/0000_old.py"));
-  EXPECT_EQ(dest.read(second), "# zz changed\n");
-  EXPECT_TRUE(dest.exists(std::string(kCatalog) + "/versions/c000_old.py"));
+  // changed one and those after it remain, and so do the files that were never to be deleted.
+  expected.erase(std::string(kAlembic) + "/versions/0000_old.py");
+  expected[second] = "# zz changed\n";
+  EXPECT_EQ(dest.snapshot(), expected);
+  // A later run does not take the changed file for an obsolete script, because no known digest
+  // covers its new text.
+  EXPECT_EQ(untouched_refusal(dest.path()), "Unrecognized file in installer-owned folder: " + second);
+  // With the known text back in place, the rest of the cleanup goes through.
+  dest.write(second, "# zz\n");
+  finish_cleanup({{kAlembic, "versions/zz_old.py"}, {kCatalog, "versions/c000_old.py"}});
 }
 
 TEST_F(PlanTest, ObsoleteFileAppearingDuringTheCleanupIsReported) {
   install_older_release();
+  auto expected = dest.snapshot();
   const std::string last = dest.path(std::string(kCatalog) + "/versions/c000_old.py");
   res::seams::ScopedHook hook([&](Point point, const std::string& path) {
     if (point == Point::before_removal && path == last) {
@@ -271,7 +340,12 @@
   });
   EXPECT_EQ(refusal_of([&] { reconcile(dest.path(), manifest); }), "Obsolete resources remain after reconciliation");
   // The last removal was still carried out; the refusal reports what remains and undoes nothing.
-  EXPECT_FALSE(dest.exists(std::string(kCatalog) + "/versions/c000_old.py"));
+  // zz_old.py is there again with its old bytes, so its entry in the snapshot stays as it was.
+  expected.erase(std::string(kAlembic) + "/versions/0000_old.py");
+  expected.erase(std::string(kCatalog) + "/versions/c000_old.py");
+  EXPECT_EQ(dest.snapshot(), expected);
+  // The file that came back is an ordinary obsolete script to the next run.
+  finish_cleanup({{kAlembic, "versions/zz_old.py"}});
 }
 
 TEST_F(PlanTest, LinkInsideATreeRefusesWithoutDeleting) {
@@ -280,12 +354,15 @@
   // look like something to delete.
   const std::string outside = tmp.write("outside/zz_old.py", "# zz\n");
   if (!make_folder_link(tmp.path("outside"), dest.path(std::string(kCatalog) + "/linked"))) GTEST_SKIP() << "no links here";
-  // Taken after the link was made, so the comparison also shows that the link itself was left in
-  // place.
-  const auto before = dest.snapshot();
-  EXPECT_EQ(refusal_of([&] { reconcile(dest.path(), manifest); }),
-            "Linked resource folder: " + dest.path(std::string(kCatalog) + "/linked"));
-  EXPECT_EQ(dest.snapshot(), before);
+  const std::string link = dest.path(std::string(kCatalog) + "/linked");
+  // The link exists by now, so the snapshots compared here also show that it was left in place.
+  EXPECT_EQ(untouched_refusal(dest.path()), "Linked resource folder: " + link);
+  // The link lies in the second tree, yet the scripts of the first one were kept as well. Once the
+  // link is gone, a later run deletes all three.
+  stdfs::remove(link);
+  finish_cleanup({{kAlembic, "versions/0000_old.py"},
+                  {kAlembic, "versions/zz_old.py"},
+                  {kCatalog, "versions/c000_old.py"}});
   EXPECT_EQ(tmp.read("outside/zz_old.py"), "# zz\n");
 }
 
@@ -301,6 +378,8 @@
   install_older_release();
   const std::string swapped = GetParam();  // relative to the installation folder
   const std::string file = dest.path(std::string(kAlembic) + "/versions/0000_old.py");
+  const auto installed = dest.snapshot();
+  auto outside = tmp.snapshot();  // completed below with what the swap puts there
   // Set by the hook: it keeps the swap from running twice and later proves that it took place.
   bool linked = false;
   res::seams::ScopedHook hook([&](Point point, const std::string& path) {
@@ -317,15 +396,26 @@
   // swap.
   ASSERT_TRUE(linked);
   EXPECT_EQ(message, "Linked resource folder: " + dest.path(swapped));
-  // The path of the script as seen from the swapped folder: for "core" it is
-  // database/alembic/versions/0000_old.py, for the versions folder just the file name.
-  const std::string inside_copy = swapped == "core" ? "database/alembic/versions/0000_old.py"
-                                  : swapped == std::string(kAlembic) ? "versions/0000_old.py"
-                                                                     : "0000_old.py";
-  // The path to delete now leads into this copy. The file still being here shows that the removal
-  // did not follow the link.
-  EXPECT_TRUE(stdfs::exists(tmp.path("copy/" + inside_copy)));
-  EXPECT_TRUE(stdfs::exists(tmp.path("moved-away/" + inside_copy)));
+  // Every file below the swapped folder must now exist twice outside the installation, in the copy
+  // and in the folder moved aside. Every other file must still be installed.
+  std::map<std::string, std::string> still_installed;
+  for (const auto& [path, bytes] : installed) {
+    if (path.rfind(swapped + "/", 0) != 0) {
+      still_installed[path] = bytes;
+      continue;
+    }
+    const std::string below = path.substr(swapped.size() + 1);
+    outside["copy/" + below] = bytes;
+    outside["moved-away/" + below] = bytes;
+  }
+  // The path to delete now leads into the copy. The copy being complete shows that the removal did
+  // not follow the link.
+  EXPECT_EQ(tmp.snapshot(), outside);
+  auto left = dest.snapshot();
+  // A snapshot names a link by the place it leads to, so the link is counted and taken out before
+  // the files are compared.
+  EXPECT_EQ(std::erase_if(left, [](const auto& entry) { return entry.second == "<link>"; }), 1u);
+  EXPECT_EQ(left, still_installed);
 }
 
 // Covers a folder above the tree, the root of the tree and the direct parent of the file, so each
